When something a view test relies on is missing, the test breaks instead of reporting a failed check. A menu action that cannot be found is dereferenced as a null pointer, a picture that was not written makes the size check throw, and a window of an unexpected name is still cast to the main window's view. The cause is then hidden behind a crash or a stray exception. Such cases should end as ordinary check failures that point to the missing action, picture or window. What the tests verify today must stay verified.

The common weakness is that a value is obtained and used in one step, with no check between that can stop the code. `view.findChild<QAction*>("Sair1")->trigger()` dereferences whatever the lookup gives. The three `ActionOf` calls for `TForm_CFOPS` and `TForm_Help` do the same, although `ActionOf` is declared to give `nullptr` for an unknown name. Today a missing action is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

`Save` has a different form of the same problem. `EXPECT_TRUE` around `SaveWidgetPicture` records a failure but lets the function continue, and the next check calls the throwing overload of `fs::file_size`. If the picture is not written, `SaveWidgetPicture` returns false, the failure is recorded, and then `fs::file_size` throws `filesystem_error` because the earlier `fs::remove` has already cleared any old file. `fs::remove` can throw as well, for example when the folder does not permit deletion.

The exception matters more than usual for `main-after-login.png`, which is saved from inside the `OnWindow` callback. That callback probably runs while Qt is delivering the Enter key to the login view, and Qt does not support exceptions that pass through its event delivery. The error-code overloads of the filesystem functions therefore suit `Save` better than a `try` block, since no exception is raised in the first place.

With error codes, the order of the checks becomes important. On an error, `fs::file_size` returns the largest `uintmax_t` value, which is greater than 2000, so the size floor alone would accept a missing file. I therefore assert on the error code before comparing the size. A picture of 1500 bytes still fails the floor, and one of 5000 bytes still passes, just as they do now. Removing a file that does not exist is not an error for `fs::remove`, so a first run in a clean folder is unaffected.

I want `ASSERT` inside `Save`, and that needs a function returning `void`. `Save` currently returns the file name, but it sits in the file's unnamed namespace and its calls ignore the result, so the return type can go. A fatal assertion there leaves only `Save`: the failure stays recorded against the test, and the caller continues with its other checks. That is the right behaviour for a picture, because nothing after it depends on the file.

For the actions I keep the pointer in a local variable, assert that it is not null, and then use it. If `Sair1` is absent, the present line calls `trigger()` on a null pointer, whereas the new lines report a failed `ASSERT_NE` and leave the test. A helper that looks up and triggers in one call would be shorter, but its fatal assertion would end only the helper, and the test would run on without the click having happened. Direct assertions in the test body avoid that. The existing check that the `TForm_CFOPS` action is enabled stays, as does the count of one opening.

In the `OnWindow` callback, `EXPECT_EQ` compares the name, but the `static_cast` from `void*` follows whatever the result. With the name `TForm_Sangria`, the present code records a mismatch and then treats an unrelated object as a `TForm_PrincipalView`. `ASSERT_EQ` cannot be used there, because the lambda returns an `int`. I keep the `EXPECT_EQ` and add an early return of `platform::mrCancel`, which is also what the script answers when no callback is set. `status` then stays empty. With the name `TForm_Principal`, the callback continues to the cast as before.

These are changes to the tests themselves, so I see no need for further cases; on a healthy program the same checks should pass with the same values. The failure paths can be tried by hand, by misspelling an action name or pointing `Save` at a folder that does not exist, and each should give a failed check without an exception. The one additional header is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <filesystem>
+#include <system_error>
 
 #include "LoginHarness.h"
 #include "frontend/U_PrincipalView.h"
@@ -41,14 +42,22 @@
     QApplication::sendEvent(w, &release);
 }
 
-std::string Save(QWidget& w, const std::string& name) {
+// A failed ASSERT leaves only this function; the test that called it goes on to its other checks.
+// File errors are taken as error codes, because a picture may be saved from a callback under Qt's
+// event delivery, which no exception may leave.
+void Save(QWidget& w, const std::string& name) {
     const std::string file = ScreenshotFolder() + "/" + name;
+    std::error_code ec;
     // A picture left by an earlier run would otherwise satisfy the checks below.
-    fs::remove(file);
-    EXPECT_TRUE(platform::SaveWidgetPicture(w, file)) << file;
+    fs::remove(file, ec);
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
+    ASSERT_TRUE(platform::SaveWidgetPicture(w, file)) << file;
+    // On an error file_size gives the largest value of its type, which would pass the floor, so
+    // the error is checked first.
+    const auto size = fs::file_size(file, ec);
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
     // The size floor catches a file that was written but holds next to nothing.
-    EXPECT_GT(fs::file_size(file), 2000u) << file;
-    return file;
+    EXPECT_GT(size, 2000u) << file;
 }
 
 } // namespace
@@ -111,7 +120,9 @@
 
     // The menu action is found by its object name; triggering it must both mark the form and hide
     // the view.
-    view.findChild<QAction*>("Sair1")->trigger();
+    auto* sair = view.findChild<QAction*>("Sair1");
+    ASSERT_NE(sair, nullptr);
+    sair->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(form.CloseRequested);
     EXPECT_FALSE(view.isVisible());
@@ -135,10 +146,14 @@
     frontend::RegisterFrontendWindow("TForm_CFOPS", {});
     frontend::RegisterFrontendWindow("TForm_Help", {});
     frontend::TForm_PrincipalView view(form);
-    ASSERT_TRUE(view.ActionOf("TForm_CFOPS")->isEnabled());
-    view.ActionOf("TForm_CFOPS")->trigger();
+    QAction* cfops = view.ActionOf("TForm_CFOPS");
+    ASSERT_NE(cfops, nullptr);
+    ASSERT_TRUE(cfops->isEnabled());
+    cfops->trigger();
     EXPECT_EQ(opened, 1);
-    view.ActionOf("TForm_Help")->trigger();
+    QAction* help = view.ActionOf("TForm_Help");
+    ASSERT_NE(help, nullptr);
+    help->trigger();
     EXPECT_EQ(script.Texts(), std::vector<std::string>{"Erro ao abrir Ajuda: arquivo de ajuda ausente"});
     // Nothing in this test registers this window, so opening it reports false.
     EXPECT_FALSE(form.OpenWindow("TForm_Sangria"));
@@ -175,8 +190,11 @@
     std::string status;
     h.script.OnWindow = [&](const std::string& name, void* window) {
         EXPECT_EQ(name, "TForm_Principal");
-        // The cast from void* is unchecked; the name compared above is the only sign of the
-        // window's type.
+        // The cast from void* is unchecked and the name is the only sign of the window's type, so
+        // a window of another name is turned away before the cast. ASSERT cannot do this here,
+        // because the lambda returns a value.
+        if (name != "TForm_Principal")
+            return platform::mrCancel;
         auto* main = static_cast<frontend::TForm_PrincipalView*>(window);
         main->show();
         QApplication::processEvents();
